The splitter layout tests run with only one bar width and one border size, so a layout that ignored the metrics it is given would still pass. They also lay out each set of entries only once, starting from zero current sizes, and they do not check LastVisibleEntry. Please cover a wider bar with thicker borders, a splitter that is squeezed and then grown back, and the last visible entry, including when there is none.

The parameterised test passes the literal CSplitterMetrics{6, 1, 1} to LayoutRowCol, and the comment at the top of the file states the same bar of 6 and borders of 1. A LayoutCase has therefore no way to ask for other metrics. If LayoutRowCol had the 6 built in and ignored its third argument, this test could not tell. That matters because nSplitterSize and the two border fields are parameters that a caller is free to set.

I let the case carry its metrics as a last member that defaults to {6, 1, 1}, and the test body passes c.metrics on. Because the member comes last and has a default initialiser, an entry such as OneEntry keeps its text and its meaning. A second parameterised suite just for other metrics would repeat the loop and its expectations, so I prefer the extra member. The opening comment must change too, since 6 and 1 become defaults instead of fixed values.

The new cases use a bar of 10 and borders of 2. With ideal sizes 100, 200 and 0 in 500 pixels, the present call always subtracts two bars of 6 and leaves 188 for the last row. With the case's own metrics the last row gets 500 - 100 - 10 - 200 - 10 = 180. In 50 pixels the first row takes everything and then loses the bar's width less two borders. That gives 50 - (6 - 2) = 46 under the default metrics and 50 - (10 - 4) = 44 under the wider ones.

The third wide case covers a row that falls below its minimum. In 200 pixels, 200 - 100 - 10 = 90 is left for a row with a minimum of 150, so that row gets nothing and the first row becomes 100 + 90 + 4 = 194. I keep nBorderWidth and nBorderHeight equal in these cases. The header does not say which of the two the layout uses for this correction, and a test should not settle that by guessing.

The test body also builds its entries with nCurSize at 0 and calls LayoutRowCol once. A real splitter is probably laid out again whenever its window is resized, with the sizes of the previous layout still in the entries. The header describes nCurSize as the result of the last layout and nIdealSize as what was asked for, so an earlier squeeze should leave no trace. I pin that down by laying out the same vector in 50 pixels and then in 500: the first row goes to 46 and back to 100, and the other two rows end at 200 and 188. This needs two calls on one vector, so it is a plain TEST and not another table entry.

LastVisibleEntry is declared beside LayoutRowCol and promises the index of the last entry that is not hidden, or -1. Hidden means a negative nIdealSize, so an ideal size of 0 still counts as visible, and the first expectation checks that with index 2. The others hide one and then two trailing entries, giving 1 and 0. All entries hidden and an empty vector both give -1, because neither holds a visible entry.

@@ -1,5 +1,5 @@
-// The layout of one splitter dimension, case by case against sizes worked out by hand with a bar of
-// 6 pixels and borders of 1.
+// The layout of one splitter dimension, case by case against sizes worked out by hand. Unless a case
+// gives its own metrics, the bar is 6 pixels and the borders are 1.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
   std::vector<int> expectedCurrent;
   std::vector<int> expectedIdeal;
   bool expectedFilled;
+  CSplitterMetrics metrics{6, 1, 1};
 };
 
 class SplitterLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
@@ -25,7 +26,7 @@
   const LayoutCase& c = GetParam();
   std::vector<CRowColInfo> entries;
   for (std::size_t i = 0; i < c.ideal.size(); ++i) entries.push_back({c.minimum[i], c.ideal[i], 0});
-  const bool filled = LayoutRowCol(entries, c.space, CSplitterMetrics{6, 1, 1});
+  const bool filled = LayoutRowCol(entries, c.space, c.metrics);
   EXPECT_EQ(filled, c.expectedFilled);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].nCurSize, c.expectedCurrent[i]) << "current size of entry " << i;
@@ -51,7 +52,34 @@
         // An ideal size below the minimum becomes 0: too small to show.
         LayoutCase{"IdealBelowMinimum", {30, 200, 0}, {50, 0, 0}, 500, {0, 200, 288}, {0, 200, 0}, true},
         LayoutCase{"HiddenKeepsItsSizeWithNoSpace", {100, -200, 0}, {0, 0, 0}, 0, {0, -200, 0}, {100, -200, 0}, true},
-        LayoutCase{"OneEntry", {0}, {0}, 321, {321}, {0}, true}),
+        LayoutCase{"OneEntry", {0}, {0}, 321, {321}, {0}, true},
+        // A bar of 10 with borders of 2: 500 - 100 - 10 - 200 - 10 = 180.
+        LayoutCase{"WideBar", {100, 200, 0}, {0, 0, 0}, 500, {100, 200, 180}, {100, 200, 0}, true, {10, 2, 2}},
+        // The first row gets all 50 pixels, then loses the bar's width less its borders (10 - 4).
+        LayoutCase{"WideBarTooSmall", {100, 200, 0}, {0, 0, 0}, 50, {44, 0, 0}, {100, 200, 0}, true, {10, 2, 2}},
+        // 90 left for a row of minimum 150: the first row grows by 90 + 4.
+        LayoutCase{"WideBarBelowMinimum", {100, 200, 0}, {0, 150, 0}, 200, {194, 0, 0}, {100, 200, 0}, true, {10, 2, 2}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// The ideal sizes decide each layout, not the current sizes that the layout before it left behind.
+TEST(SplitterLayout, GrowsBackAfterASqueeze) {
+  std::vector<CRowColInfo> entries{{0, 100, 0}, {0, 200, 0}, {0, 0, 0}};
+  const CSplitterMetrics metrics{6, 1, 1};
+  EXPECT_TRUE(LayoutRowCol(entries, 50, metrics));
+  EXPECT_EQ(entries[0].nCurSize, 46);
+  EXPECT_TRUE(LayoutRowCol(entries, 500, metrics));
+  EXPECT_EQ(entries[0].nCurSize, 100);
+  EXPECT_EQ(entries[1].nCurSize, 200);
+  EXPECT_EQ(entries[2].nCurSize, 188);
+}
+
+// An ideal size of 0 is still visible; only a negative one is hidden.
+TEST(SplitterLayout, LastVisibleEntrySkipsHiddenOnes) {
+  EXPECT_EQ(LastVisibleEntry({{0, 100, 0}, {0, 200, 0}, {0, 0, 0}}), 2);
+  EXPECT_EQ(LastVisibleEntry({{0, 100, 0}, {0, 200, 0}, {0, -50, 0}}), 1);
+  EXPECT_EQ(LastVisibleEntry({{0, 100, 0}, {0, -200, 0}, {0, -50, 0}}), 0);
+  EXPECT_EQ(LastVisibleEntry({{0, -100, 0}, {0, -200, 0}, {0, -50, 0}}), -1);
+  EXPECT_EQ(LastVisibleEntry({}), -1);
+}
+
 }  // namespace
